ScriptState::resources() and ScriptState::addResources() each spell out separately how two TranscribeResources are combined, so a new kind of resource would have to be added in both. State the combining rule once, keeping today's precedence between vocabulary filters that share a name.

Both resources() and addResources() combine two TranscribeResources member by member. The insert calls for vocabularies and languageModels are the same apart from the objects they work on. The filter loops look alike too, but one uses emplace and the other assigns through operator[]. That difference matters: resources() keeps the script's words when a filter name clashes, while addResources() lets the latest addition win. A member handled in one function and forgotten in the other would be silently lost, so I want the member-by-member work in one place.

The two precedence rules are really one rule applied with different starting points. In both cases one side has priority and the other only fills in what is missing. A helper, addMissing, can therefore insert all three containers, since a range insert into a std::map leaves an existing key alone, just as emplace does. resources() starts from the script's resources and fills in extra_. addResources() starts from a copy of the new resources, fills in what extra_ already holds, and moves the result back into extra_. I prefer this to a flag that selects overwriting, because a flag would keep two filter paths alive inside the helper.

Suppose the script defines filter "mild" with the word "darn" and an added filter "mild" has "heck". resources() gives "darn" now and still does afterwards. If addResources() receives "mild" with "heck" and later "mild" with "gosh", extra_ ends up with "gosh" both ways, and filters under other names from the first call survive. For the two sets the starting side makes no difference, since a union is the same in either order.

The cost is that addResources() copies its argument and rebuilds extra_ on each call. The program uses it to add resources given as options, so this is probably negligible. Both functions still do their work under mutex_. A test should pin down both name clashes, plus a second addition that keeps the names from the first.

@@ -158,6 +158,14 @@
         fail("transcribe.vocabularies and transcribe.languageModels must be arrays of names, "
              "transcribe.vocabularyFilters an object of word arrays");
     }
+}
+
+// Adds to into whatever only from has; a filter name that both hold keeps the words it has in
+// into.
+void addMissing(TranscribeResources& into, const TranscribeResources& from) {
+    into.vocabularies.insert(from.vocabularies.begin(), from.vocabularies.end());
+    into.vocabularyFilters.insert(from.vocabularyFilters.begin(), from.vocabularyFilters.end());
+    into.languageModels.insert(from.languageModels.begin(), from.languageModels.end());
 }
 
 std::shared_ptr<ParsedScript> parseScript(const nlohmann::json& script) {
@@ -274,20 +282,18 @@
 TranscribeResources ScriptState::resources() const {
     MutexLock lock(mutex_);
     TranscribeResources all = script_->resources;
-    all.vocabularies.insert(extra_.vocabularies.begin(), extra_.vocabularies.end());
-    all.languageModels.insert(extra_.languageModels.begin(), extra_.languageModels.end());
-    // emplace leaves an existing name untouched, so a filter defined by the script keeps its words
-    // over an added one of the same name.
-    for (const auto& [name, words] : extra_.vocabularyFilters) all.vocabularyFilters.emplace(name, words);
+    // A filter defined by the script keeps its words over an added one of the same name.
+    addMissing(all, extra_);
     return all;
 }
 
 void ScriptState::addResources(const TranscribeResources& extra) {
     MutexLock lock(mutex_);
-    extra_.vocabularies.insert(extra.vocabularies.begin(), extra.vocabularies.end());
-    extra_.languageModels.insert(extra.languageModels.begin(), extra.languageModels.end());
-    // Unlike resources(), a later addition overwrites an earlier filter of the same name.
-    for (const auto& [name, words] : extra.vocabularyFilters) extra_.vocabularyFilters[name] = words;
+    // Starts from the new resources, so a later addition replaces an earlier filter of the same
+    // name.
+    TranscribeResources merged = extra;
+    addMissing(merged, extra_);
+    extra_ = std::move(merged);
 }
 
 }  // namespace localaws
